A button can tell its listeners about a pointer down and then never about the matching up. This happens when `interactable` is turned off, or the button is disabled or deactivated, while a pointer still holds it, so whatever started on `onPointerDown` keeps running. The reverse also happens: a press that begins on a non-interactable button can deliver a lone `onPointerUp`. Each down that listeners are told about should be followed by exactly one up, a down that was ignored should produce none, and an up should never overtake its down. Click, enter and exit events should behave as they do now.

`OnPointerDown` increments `m_pressCount` and fires `PointerDown`, so `m_pressCount` is already a count of the downs that listeners were told about. `OnPointerUp` does not use it that way. It decrements the counter if it can, and then decides whether to fire `PointerUp` from the value of `interactable` at the moment of release. The two events of one press are therefore judged by the same flag at two different times, and nothing ties them together.

The first consequence is a lost up. Take an interactable button with one listener for each of the two events. A finger goes down, `m_pressCount` becomes 1 and `PointerDown` fires. Game code then sets `interactable` to false, and the finger lifts. Today `m_pressCount` returns to 0, the look is refreshed, and the handler returns before `PointerUp`. A listener that starts a repeating action on the down has no signal to stop it.

The second consequence is a stray up. If the finger goes down while `interactable` is false, the down is ignored and `m_pressCount` stays 0. If the button becomes interactable before the finger lifts, the present handler leaves `m_pressCount` at 0 but still fires `PointerUp`. The existing comment knows about this uncounted up, but only protects the counter from going below zero.

The third case is `OnDisable`, which sets both counters to zero and refreshes the look without telling anybody. With two fingers on the button, listeners have heard two downs, and deactivation forgets both. `OnEnable` does the same reset. That matters because a component can be disabled while its object stays active, and `OnPointerDown` checks only `interactable`, so a down that reaches such a button is counted and fired, then wiped when the button is enabled.

The rule I want is that a counted down owes one up, and that only a counted down does. `OnPointerUp` should therefore look at whether `m_pressCount` was above zero, not at `interactable`. In the first example the release finds a count of 1 and fires one `PointerUp`, although the button is no longer interactable. In the second it finds 0, refreshes the look and fires nothing.

Changing `OnPointerUp` alone would make one sequence worse. If a held button is deactivated, reactivated and then released, today's handler can still fire `PointerUp`, because it ignores the count. Once the count decides, that release finds 0 and stays silent. So `OnEnable` and `OnDisable` have to deliver the owed ups when they clear `m_pressCount`: two held fingers give two `PointerUp` events at deactivation, and their later releases give none. The totals match in both directions.

Firing from `OnDisable` raises an ordering problem. A `PointerDown` listener may deactivate its own button, which runs `OnDisable` while later `PointerDown` listeners are still waiting their turn. If `PointerUp` fired right there, a later listener would hear the up first and the down second, and would believe from then on that the button is held. That is the same defect in a new form, so the up has to wait until the down has reached everyone.

Stopping the `PointerDown` loop early would avoid the inversion, but it would drop calls that listeners get today, and a listener that was skipped would then hear an up without its down. I prefer to let the loop finish and fire the owed ups straight after it. This needs a record that a down is being delivered, and that record is only meaningful during the call. A small scoped object on the stack of `OnPointerDown`, private to this source file, fits that better than permanent state in every button, and the class declaration stays as it is.

The scoped objects form a chain, because a listener of one button could cause a down on another button, or on the same one again. An up is charged to the outermost entry for its button, so it waits until every delivery in progress for that button is complete. A button without an entry fires at once. The chain head is a static pointer without a lock. `Component` documents that its hooks run on the main thread, and I expect the pointer handlers to run there too.

Consider a button with listeners A and B for `PointerDown` and C for `PointerUp`, where A deactivates the button. Today the calls are A, B, and C is not called by the deactivation. With the new rule `OnDisable` finds a count of 1, hands one owed up to the delivery in progress and fires nothing itself. B runs, `OnPointerDown` reads the owed value of 1, and C runs. The order is A, B, C, with C called once.

Nested calls also make one existing line more exposed. `Fire` passes `m_listeners[i].operation` directly to `CallOperation`, which takes a `std::string_view`. An operation that adds a listener to the button can make the vector reallocate, and a short string stored inside the moved element would leave the view dangling. Since an operation that deactivates the button can now run `PointerUp` listeners from inside itself, more code can reach that situation. I pass a local copy of the name instead, which costs little at the rate of button events.

The rest of the behaviour stays put. In the two hooks the counters are cleared and the look applied before any `PointerUp` goes out, so a listener that asks `isPressed()` gets false. Sliding off the button ends only the hover: `PointerHandler` documents that the up goes to the element that got the down, so the hold continues until then. I leave the enter and exit rules alone. The button counts pointers over it, and that number does not say which enters were announced.

Two limits deserve a mention. `m_pressCount` does not know fingers, so after a deactivation and reactivation a late release of an old finger can consume the count of a new one; the totals still balance, but the up comes early. Also, `PointerUp` operations may now run on a behaviour whose object is just being deactivated. `Handle` already skips targets that are gone, but operations that start routines at that moment should be checked. The button listeners that I know of in game code use `Click`, so they are probably unaffected.

Tests should pin down each sequence with counters for down and up. Turning `interactable` off during a hold gives one up at release, and turning it on during an ignored press gives none. Deactivating under two held fingers gives two ups at once, and reactivating before the releases adds none. A listener that deactivates its own button during `PointerDown` should yield the order A, B, C described above. A plain press and release should still give one down and one up.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer callbacks into a look on an image and calls to listeners. The down, up, enter and
  * exit handlers adjust the two counters, let ApplyLook choose sprite and tint from them, and then
- * Fire the matching event if the button is interactable. A click goes through Press, which needs
- * no counter, so code can trigger it without a pointer.
+ * Fire the matching event. Down, enter and exit are fired if the button is interactable. Up
+ * follows the press counter instead: each down that was fired is answered by one up, at the
+ * release or when the button is disabled under the pointer, and a down that was ignored gets
+ * none. A click goes through Press, which needs no counter, so code can trigger it without a
+ * pointer.
  */
 #include "platform/ui/UiButton.h"
 
@@ -21,6 +24,60 @@
 constexpr const char* kEventNames[] = {"onClick", "onPointerDown", "onPointerUp", "onPointerEnter",
                                        "onPointerExit"};
 static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == static_cast<std::size_t>(UiButtonEvent::Count));
+
+// Marks a button as calling its PointerDown listeners, for as long as the mark lives. Such a
+// listener may end the very hold it is told about, for example by deactivating the button. The up
+// then waits in the mark until the last PointerDown listener has run: a listener that heard the up
+// before the down would take the button for held from then on. Main thread only.
+class DownDispatch
+{
+public:
+    explicit DownDispatch(const UiButton* button) : m_button(button), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DownDispatch() { s_innermost = m_outer; }
+    DownDispatch(const DownDispatch&) = delete;
+    DownDispatch& operator=(const DownDispatch&) = delete;
+
+    int owedUps() const { return m_owedUps; }
+
+    // How many of the button's ups the caller has to fire now: all of them, or none while a down
+    // of that button is being delivered, whose mark then owes them.
+    static int Settle(const UiButton* button, int ups)
+    {
+        // The outermost mark, so that the ups wait for every delivery in progress.
+        DownDispatch* outermost = nullptr;
+        for (DownDispatch* d = s_innermost; d != nullptr; d = d->m_outer)
+        {
+            if (d->m_button == button)
+            {
+                outermost = d;
+            }
+        }
+        if (outermost == nullptr)
+        {
+            return ups;
+        }
+        outermost->m_owedUps += ups;
+        return 0;
+    }
+
+private:
+    static inline DownDispatch* s_innermost = nullptr;
+
+    const UiButton* m_button;
+    DownDispatch* m_outer; // a listener of one button may cause a down on another
+    int m_owedUps = 0;
+};
+
+// Ends every hold of the button and returns how many ups the caller has to fire now.
+int EndHolds(const UiButton* button, int& pressCount)
+{
+    const int held = pressCount;
+    pressCount = 0;
+    return DownDispatch::Settle(button, held);
+}
 } // namespace
 
 const char* UiButtonEventName(UiButtonEvent event)
@@ -70,7 +127,8 @@
 }
 
 // The size is read again on each pass, so a listener added for the same event during the call
-// still runs in this one.
+// still runs in this one. Calls can nest: a listener that deactivates a held button makes
+// OnDisable fire PointerUp from inside this loop.
 void UiButton::Fire(UiButtonEvent event)
 {
     // By index: a listener may add listeners to this button.
@@ -89,7 +147,10 @@
         }
         else if (Behaviour* target = m_listeners[i].target.Get())
         {
-            target->CallOperation(m_listeners[i].operation);
+            // Passed as a copy, because CallOperation takes only a view and the operation may add
+            // listeners, which can reallocate the vector while it runs.
+            const std::string operation = m_listeners[i].operation;
+            target->CallOperation(operation);
         }
     }
 }
@@ -105,18 +166,28 @@
 
 void UiButton::OnEnable()
 {
-    // Starts from zero, so a hold or hover cut short by disabling cannot leave the button looking
-    // pressed.
-    m_pressCount = 0;
+    // Starts from zero, so a hold or hover from before cannot leave the button looking pressed.
+    // There is a hold to end here only if a down reached the button while it was disabled.
+    const int ups = EndHolds(this, m_pressCount);
     m_hoverCount = 0;
     ApplyLook();
+    for (int i = 0; i < ups; ++i)
+    {
+        Fire(UiButtonEvent::PointerUp);
+    }
 }
 
 void UiButton::OnDisable()
 {
-    m_pressCount = 0;
+    const int ups = EndHolds(this, m_pressCount);
     m_hoverCount = 0;
     ApplyLook();
+    // The listeners heard a down for each of these holds. The releases that come later are no
+    // longer counted, so this is the only up they get.
+    for (int i = 0; i < ups; ++i)
+    {
+        Fire(UiButtonEvent::PointerUp);
+    }
 }
 
 void UiButton::OnPointerDown(const PointerEvent& e)
@@ -128,24 +199,41 @@
     }
     m_pressCount += 1;
     ApplyLook();
-    Fire(UiButtonEvent::PointerDown);
+    int owedUps = 0;
+    {
+        DownDispatch dispatch(this);
+        Fire(UiButtonEvent::PointerDown);
+        owedUps = dispatch.owedUps();
+    }
+    // Holds that a listener ended during the call; by now every listener has heard the down.
+    for (int i = 0; i < owedUps; ++i)
+    {
+        Fire(UiButtonEvent::PointerUp);
+    }
 }
 
 void UiButton::OnPointerUp(const PointerEvent& e)
 {
     (void)e;
     // An up can arrive without a counted down, for example when the press began while the button
-    // was not interactable; the count must not go below zero.
-    if (m_pressCount > 0)
+    // was not interactable, or when disabling the button has already ended the hold. The count
+    // must not go below zero then, and the listeners are not owed an up.
+    const bool counted = m_pressCount > 0;
+    if (counted)
     {
         m_pressCount -= 1;
     }
     ApplyLook();
-    if (!interactable)
-    {
-        return;
-    }
-    Fire(UiButtonEvent::PointerUp);
+    if (!counted)
+    {
+        return;
+    }
+    // Fired even if the button stopped being interactable during the hold, because the listeners
+    // heard the down.
+    if (DownDispatch::Settle(this, 1) > 0)
+    {
+        Fire(UiButtonEvent::PointerUp);
+    }
 }
 
 void UiButton::OnPointerEnter(const PointerEvent& e)
@@ -165,6 +253,8 @@
 void UiButton::OnPointerExit(const PointerEvent& e)
 {
     (void)e;
+    // Only the hover ends here. A pointer that slides off while holding still owes its up, which
+    // goes to the element that got the down.
     if (m_hoverCount > 0)
     {
         m_hoverCount -= 1;
